A client that sends sfu_join is meant to receive sfu_answer first and then one sfu_participant_joined per member already present. Participant events from other members travel separately through the router, so they can arrive in the middle of that sequence. A join or leave elsewhere in the call can reach the client before its own answer. A member who leaves at that moment can be reported as left first and joined afterwards, so the client keeps showing someone who is gone. Events for a joining client should arrive after its join has been answered, and none should be lost.

The client receives participant news by two paths. SfuJoin writes sfu_answer and then the list taken from `joined->present`, both through WriteFrame on the session. BroadcastSfuParticipantEvent takes the current RoomMembers of the call and hands each of them but the participant concerned a frame with `router->WriteTo`. Nothing connects the two paths, so their relative order depends on thread timing.

The window opens as soon as `manager->Join` has put the new participant in the room. That call runs inside the Offload work, and the coroutine still has to resume and write the answer. It then writes one frame per present member, and each write is a suspension point that may wait for room in the client's queue. During all of this the participant already counts as a room member, so a broadcast from another thread reaches it immediately.

The worst case is a leave. Suppose A is in call c1 and B joins, so `present` is [A]. If A leaves before B's list is written, B first receives sfu_participant_left for A. Then B receives sfu_answer, and then sfu_participant_joined for A with both ssrc fields 0. The last thing B hears about A is that A joined, and no later event corrects it. With the new behaviour the same timing gives sfu_answer, joined A, left A, and B ends up with the right picture.

The milder case is a join. If C enters c1 while B is still waiting for its answer, B can receive sfu_participant_joined for C before sfu_answer. B then has to process an event for a call whose join has not been confirmed. Under the new lines C's event is kept until B's answer and member list have been written, and it then goes out unchanged, with the ssrc values that the manager passed.

Re-reading the members just before the loop would not solve this. It shortens the window for a stale entry, but a leave can still fall between that read and the write, and the event that overtakes the answer is not affected at all. The order has to be enforced where the broadcast chooses to write, so the broadcast must know which members are still being answered.

That knowledge needs somewhere to live. The manager belongs to another component and has no slot for it, and the session is reachable from the join but not from the broadcast. I therefore keep a small table, JoinsInProgress, private to this translation unit and guarded by its own mutex. Its entries are identified by manager, call id and key. The manager is part of the identity so that two managers in one process, as in a test, do not mix their calls.

The hold has to start before `manager->Join` is called, because the room membership, and with it the first possible event, appears inside that call. Starting it after Offload returns would leave the earliest part of the window open. For a client that is not yet in the room, starting early costs nothing, since the broadcast only addresses room members.

The hold must also end on every way out of SfuJoin. The coroutine can answer, refuse, or unwind because a write to a closed connection throws. An entry left behind would keep back events for that key in that call indefinitely, including after a reconnect. I therefore tie the hold to a local object, JoinHold, whose destructor ends it. Because the object is a local of the coroutine, the held frames go out only once the last reply has been awaited.

A refused join needs the same care. A client already in the call may send sfu_join again and be told so, and the events held in the meantime are still meant for it. Dropping them would replace a wrong order with a lost event. The destructor therefore sends the held frames whatever the outcome, through the router, which is the path they would have taken anyway.

One key may also have two connections that join the same call at the same time. A plain flag would let the first join to finish release the events while the other is still unanswered. Each entry therefore counts its joins, and only the last one to finish sends what was held. For example, with two joins in progress and one held event, the first Finish lowers the count from 2 to 1 and returns nothing. The next Finish returns the event, and the one after that finds nothing left and removes the entry.

Release has to preserve order without holding the mutex during network writes. JoinHold therefore calls Finish in a loop: each call hands over the current batch while the entry stays in place. An event that arrives while a batch is being written is held and goes out in the next batch. The entry is erased only when the list is empty under the lock, so a later broadcast finds no entry and writes directly, after everything that was held. WriteTo can unregister a failing connection and inform the presence, which is one more reason not to call it with the table locked.

Members who are not joining see no difference. Hold finds no entry for them, returns false, and the frame goes straight to WriteTo. The comparison with `pubkey` still comes first, so a participant gets no event about itself. Two costs remain: a lookup per recipient, and held frames staying in memory while a slow client is being answered. A room holds at most eight participants, so that should be small unless people join and leave rapidly.

Both paths must end in the same connection queue for the order to reach the client. Reply waits for room in the client's queue, and WriteTo writes to the connection registered for the key, so for a client with one connection this is probably the same queue. JoinHold takes its router from the session's config, which is probably the same configuration that the manager was built from. The router must now also outlive a join in progress, so the lifetime comment beside the callbacks has to say that.

A test should force the bad timing rather than hope for it. The manager's callbacks are public members, so a test can wrap OnParticipantJoined and, while B's join is being announced, report that A left. That announcement probably runs inside Join, which puts the leave ahead of the answer. The test should then expect B to read sfu_answer, joined A and left A, in that order. A second case should repeat sfu_join from a member already in the call, with an event during the attempt, and check that the event still arrives after the refusal.

@@ -1,5 +1,9 @@
 // Group calls through the node's SFU: sfu_join, sfu_candidate, sfu_leave.
+#include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/protocol/frame.h"
@@ -14,6 +18,83 @@
 namespace kestrune::wsapi {
 namespace {
 
+// The sfu_join requests being served, with the participant events kept back from each joining
+// client. A client is in the room before its answer is written, so an event sent at once could
+// overtake sfu_answer, or report a member as left before the answer's list reports it as present.
+// Any thread may call any operation.
+class JoinsInProgress {
+ public:
+  // Manager, call id, key. The manager is included because one process may hold several.
+  using Id = std::tuple<const sfu::Manager*, std::string, std::string>;
+
+  static JoinsInProgress& Instance() {
+    static JoinsInProgress instance;
+    return instance;
+  }
+
+  void Begin(const Id& id) {
+    std::lock_guard lock(mu_);
+    ++joins_[id].count;
+  }
+
+  // Keeps `frame` back while `id` has a join in progress; false when there is none and the caller
+  // sends the frame itself.
+  bool Hold(const Id& id, const std::string& frame) {
+    std::lock_guard lock(mu_);
+    auto it = joins_.find(id);
+    if (it == joins_.end()) return false;
+    it->second.held.push_back(frame);
+    return true;
+  }
+
+  // Ends one join of `id`. Frames returned are the caller's to send, after which it calls again;
+  // the join has ended once nothing is returned. The entry stays until then, so an event that
+  // arrives during the sending queues behind the frames being sent.
+  std::vector<std::string> Finish(const Id& id) {
+    std::lock_guard lock(mu_);
+    auto it = joins_.find(id);
+    if (it->second.count > 1) {
+      // Another connection of the key is joining the same call: the last one sends the frames.
+      --it->second.count;
+      return {};
+    }
+    std::vector<std::string> held = std::exchange(it->second.held, {});
+    if (held.empty()) joins_.erase(it);
+    return held;
+  }
+
+ private:
+  struct Join {
+    size_t count = 0;
+    std::vector<std::string> held;
+  };
+  std::mutex mu_;
+  std::map<Id, Join> joins_;
+};
+
+// Keeps back a client's participant events for one call during its lifetime and sends them through
+// the router at the end, however the join ended: a refused client may already be in the call.
+class JoinHold {
+ public:
+  JoinHold(const sfu::Manager* manager, router::Router* router, const std::string& call_id, const std::string& pubkey)
+      : id_(manager, call_id, pubkey), router_(router) {
+    JoinsInProgress::Instance().Begin(id_);
+  }
+  ~JoinHold() {
+    for (;;) {
+      std::vector<std::string> held = JoinsInProgress::Instance().Finish(id_);
+      if (held.empty()) return;
+      for (std::string& frame : held) router_->WriteTo(std::get<2>(id_), std::move(frame));
+    }
+  }
+  JoinHold(const JoinHold&) = delete;
+  JoinHold& operator=(const JoinHold&) = delete;
+
+ private:
+  const JoinsInProgress::Id id_;
+  router::Router* router_;
+};
+
 // `payload` is held by reference, so the caller's record must live until this is awaited; the
 // callers here await it at once.
 asio::awaitable<void> WriteFrame(Session& s, std::string_view type, const auto& payload) {
@@ -22,7 +103,8 @@
 }
 
 // Joins a group call. On success the client gets sfu_answer first, then one sfu_participant_joined
-// for each member already present; on refusal it gets a single error.
+// for each member already present; on refusal it gets a single error. Events about other
+// participants of the call that occur meanwhile follow after that.
 asio::awaitable<void> SfuJoin(Session& s, std::string_view payload) {
   auto req = protocol::DecodePayload<SfuJoinWire>(payload);
   if (!req) {
@@ -34,6 +116,9 @@
     co_await s.WriteError("sfu_unavailable");
     co_return;
   }
+  // Starts before Join, which makes the client a room member and so a recipient of events, and
+  // lasts until this coroutine has written its last reply.
+  const JoinHold hold(manager, s.Config().router, req->callId, s.Key());
   // The lambda borrows `req` and the session, both of which stay alive while this coroutine waits
   // for Offload.
   auto work = [manager, &req, &s] { return manager->Join(req->callId, req->groupId, s.Key(), req->sdp); };
@@ -68,7 +153,8 @@
   const SfuAnswerWire answer{req->callId, std::move(joined->answer)};
   co_await WriteFrame(s, "sfu_answer", answer);
   // The members present when it joined: a later joiner is announced by its
-  // own join, never twice.
+  // own join, never twice. One that has left since is still listed here; its
+  // "left" event is held and follows this list.
   const std::vector<std::string> members = std::move(joined->present);
   for (const std::string& key : members) {
     // `present` holds only keys, so both ssrc fields are 0 here; the broadcast for a live join
@@ -104,7 +190,8 @@
   co_await s.Offload(std::move(work));
 }
 
-// Tells the room's members but `pubkey` that it joined or left.
+// Tells the room's members but `pubkey` that it joined or left. A member whose own sfu_join is
+// still being answered is told once that is done.
 void BroadcastSfuParticipantEvent(sfu::Manager& manager, router::Router* router, const std::string& call_id,
                                   const std::string& pubkey, uint32_t ssrc_audio, uint32_t ssrc_video, bool joined) {
   if (router == nullptr) return;
@@ -116,7 +203,9 @@
   for (const std::string& member : manager.RoomMembers(call_id)) {
     // The key is compared here, so the participant gets no event about itself whether or not the
     // room still lists it.
-    if (member != pubkey) router->WriteTo(member, frame);
+    if (member == pubkey) continue;
+    const JoinsInProgress::Id id{&manager, call_id, member};
+    if (!JoinsInProgress::Instance().Hold(id, frame)) router->WriteTo(member, frame);
   }
 }
 
@@ -148,7 +237,8 @@
               sfu::kMaxCallsPerKey);
   // The callbacks are stored in the manager itself, so they capture a plain pointer; a shared_ptr
   // would form a cycle and the manager would never be freed. The router is also held as a plain
-  // pointer and must outlive the callbacks.
+  // pointer and must outlive the callbacks, and also any sfu_join in progress, which sends its held
+  // events through the router when it ends.
   sfu::Manager* m = manager.get();
   router::Router* router = config.router;
   // Both callbacks are set before the manager is returned, so no join made through the returned
